The editing table in the EDIT control tests runs every case on a plain bordered field and checks only the resulting text and selection. Nothing in the table shows that keys and mouse work the same in password, right-aligned and read-only fields, or that the form hears of a change exactly when the text changes. Let a case choose its field's style, and cover typing, deleting, clicking, dragging and selecting where they suit those three kinds. Each case should also confirm the change notification and modified flag, and the read-only test should confirm that refused input reports no change.

The table loop calls Field(c.initial), so every case gets the default style of Field. An Editing row ends with the expected selection and has no place to say anything about the control itself. After the input, the loop compares TextOf(edit) with c.text and Selection(edit) with c.selection, and then destroys the field. A row therefore describes the input and its visible outcome, but not the kind of field, nor what the field tells its parent.

That leaves two gaps. Password, right-aligned and read-only fields probably share most of their input code with the plain field, but the table cannot confirm it. A mistake in how a click is mapped to a character under right alignment would pass unnoticed here. The other gap is that a field could delete a character correctly and forget to send EN_CHANGE, or send it for a caret move, and every row would still pass.

I add the style as the last member of Editing with WS_BORDER as its default. The type stays an aggregate, so the existing rows compile as they are, and they keep the style they run with today because WS_BORDER is also what Field uses when no style is given. A separate test per style would repeat the create, input, pump and compare sequence that the loop already has, so I prefer to widen the table.

For the reports I do not add an expected value to each row. The row already holds it: if c.text differs from c.initial, the text changed, and otherwise it did not. The loop computes that as a bool and compares it with whether any EN_CHANGE arrived and with whether EM_GETMODIFY answers nonzero. Converting c.text to std::string matters here, because comparing two const char* members directly would compare addresses.

I compare only whether a notification arrived, not how many. Typing over a selection could reasonably be one change or a removal followed by an insertion, and the table is not the place to settle that. The rule depends on no row changing the text and then restoring it, because such a row would look unchanged while notifications had been sent. The rows I add keep to that, and a comment in the loop states the rule for later rows.

Take the new password row that starts from "12345", presses End and then Backspace. Under the present lines it cannot be written, because the loop always makes the default field. With the style it runs on an ES_PASSWORD field and expects "1234" with the caret at 4, one EN_CHANGE or more, and a set modified flag. A second password row selects characters 1 to 3 of "secret" and types "x", which gives "sxret" with the caret at 2.

Right alignment matters most for the mouse. AtCharacter asks the control for the position of a character, so a click at index 3 of "abcdef" has to be mapped back to the same index although the text starts far from the left edge. One row clicks there and expects {3, 3}, and another drags from 1 to 4 and expects {1, 4}. Both use ES_MULTILINE with ES_RIGHT. Neither changes the text, so both also require that no EN_CHANGE is sent. A third row deletes the last character of "12.50" with the keyboard.

For read-only fields I pick two rows with unambiguous outcomes. Shift with two Rights from the start of "12345" selects {0, 2}, which shows that refusing changes does not refuse selection. End followed by a typed "6" leaves "12345" with the caret at 5. In the second row the text alone says little about the reports, and the new comparison adds that the refused character sends no EN_CHANGE and leaves the modified flag clear. I leave Backspace out of the table here, since where the selection ends up after a refused Backspace is a detail I do not want to fix by accident.

The existing read-only test already sends a wider mix of refused input, ending with a select-all and WM_CUT, and then checks that the text is still "fixed". Right after that check I also require that no EN_CHANGE was logged and that EM_GETMODIFY answers zero. The position matters: further down, EM_SETREADONLY lifts the restriction and a typed "!" does change the text, so the same checks at the end of the test would be wrong.

Isolation between rows needs no extra work. The comment at the top of the file says that Field clears the form's log, so a notification from one row does not count for the next, and each row destroys its own field. The same comment describes what the tests cover and how table cases make their fields, so I extend it to mention the style. The checks rest on the control behaving consistently across these styles, which the existing tests suggest, but the new rows still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * and password styles, dialog codes, right-aligned and scrolled layout, colours from the parent,
  * cursor shape and caret blink. Field makes a focused edit with ID 100 on the form and clears the
  * form's log, so each test counts only its own notifications. Each table case makes and destroys
- * its own field.
+ * its own field, in the style the case names, and also checks that the field reports a change
+ * exactly when its text changed.
  */
 #include "tests/platform/controls/ControlDesktop.h"
 
@@ -47,6 +48,8 @@
     std::function<void(HWND)> input;
     const char* text;
     std::pair<DWORD, DWORD> selection;
+    // The default is the one Field has, a plain bordered field.
+    DWORD style = WS_BORDER;
 };
 
 TEST_F(Edit, TypingSelectingAndDeletingWithKeysAndMouse) {
@@ -153,15 +156,79 @@
          },
          "abc defg hi",
          {4, 8}},
+        {"Backspace deletes before the caret of a password field",
+         "12345",
+         [this](HWND) {
+             host.TypeKey(VK_END);
+             host.TypeKey(VK_BACK);
+         },
+         "1234",
+         {4, 4},
+         ES_PASSWORD},
+        {"typing replaces a selection in a password field",
+         "secret",
+         [this](HWND e) {
+             SendMessage(e, EM_SETSEL, 1, 3);
+             host.TypeText("x");
+         },
+         "sxret",
+         {2, 2},
+         ES_PASSWORD},
+        {"Backspace deletes before the caret of a right-aligned field",
+         "12.50",
+         [this](HWND) {
+             host.TypeKey(VK_END);
+             host.TypeKey(VK_BACK);
+         },
+         "12.5",
+         {4, 4},
+         ES_MULTILINE | ES_RIGHT},
+        {"a click puts the caret at the character of right-aligned text",
+         "abcdef",
+         [this](HWND e) { host.Click(AtCharacter(e, 3)); },
+         "abcdef",
+         {3, 3},
+         ES_MULTILINE | ES_RIGHT},
+        {"a drag selects in right-aligned text",
+         "abcdef",
+         [this](HWND e) { host.Drag(AtCharacter(e, 1), AtCharacter(e, 4)); },
+         "abcdef",
+         {1, 4},
+         ES_MULTILINE | ES_RIGHT},
+        {"Shift+Right selects in a read-only field",
+         "12345",
+         [this](HWND) {
+             host.PressKey(VK_SHIFT);
+             host.TypeKey(VK_RIGHT);
+             host.TypeKey(VK_RIGHT);
+             host.ReleaseKey(VK_SHIFT);
+         },
+         "12345",
+         {0, 2},
+         WS_BORDER | ES_READONLY},
+        {"typing leaves a read-only field and its caret alone",
+         "12345",
+         [this](HWND) {
+             host.TypeKey(VK_END);
+             host.TypeText("6");
+         },
+         "12345",
+         {5, 5},
+         WS_BORDER | ES_READONLY},
     };
     for (const Editing& c : cases) {
         SCOPED_TRACE(c.what);
-        HWND edit = Field(c.initial);
+        HWND edit = Field(c.initial, c.style);
         c.input(edit);
         // Lets the queued input be handled before the text and selection are read.
         Pump();
         EXPECT_EQ(TextOf(edit), c.text);
         EXPECT_EQ(Selection(edit), c.selection);
+        // No case changes the text and then restores it, so a different text means that the field
+        // has a change to report, and the same text means that it has none.
+        const bool changed = std::string(c.text) != c.initial;
+        EXPECT_EQ(!Notifications(EN_CHANGE).empty(), changed);
+        EXPECT_EQ(SendMessage(edit, EM_GETMODIFY, 0, 0) != 0, changed);
         // The field is destroyed so the next case's field, at the same bounds, is the only one
         // there.
         DestroyWindow(edit);
@@ -281,6 +348,9 @@
     SendMessage(edit, EM_SETSEL, 0, -1);
     SendMessage(edit, WM_CUT, 0, 0);
     EXPECT_EQ(TextOf(edit), "fixed");
+    // Refused input is no change, so the form hears of none and the field stays unmodified.
+    EXPECT_TRUE(Notifications(EN_CHANGE).empty());
+    EXPECT_FALSE(SendMessage(edit, EM_GETMODIFY, 0, 0));
     EXPECT_EQ(clipboardText(), "pasted");
     SendMessage(edit, WM_COPY, 0, 0);
     EXPECT_EQ(clipboardText(), "fixed");
